The list helper tests cover only part of what the quizzes rely on. The shuffle's order check uses a single list of three entries, and shuffling an empty list has no check on the result. The random pick that leaves out a list's last entry has no direct test here. Please check that shuffling lists of two, three and four entries reaches every order, and that an empty list stays empty. Also check that the pick can give any entry except the last, and index 0 when a list has fewer than two entries. An off-by-one in either helper should then fail in a small test.

The present helper ShuffledThrees always starts from {1, 2, 3} and returns 600 shuffled copies. ShuffleReachesEveryOrder puts those copies in a set and expects six different orders, and ShuffleKeepsEveryElement sorts each copy and compares it with {1, 2, 3}. Both checks are sound, but they depend on one list length. The second test also shuffles an empty vector called none and then looks only at one, so the state of none after the call is not checked.

Another helper in ListExtensions is RandomEntryButLast, which takes a count and returns an index. It returns 0 for a count below two and otherwise draws uniformly from 0 to count - 2. The quizzes use this rule wherever they pick one entry at random and must not pick the last one. A mistake in its upper bound would probably appear first in a test that runs a whole quiz scene, where the cause is harder to find. A direct test needs neither a scene nor a fixture.

For the shuffle, I let the helper take the starting list instead of adding a sibling function for each length. ShuffledRuns copies start on every run, so each shuffle begins from the same order, as it does now. The order test then becomes a small table of starting lists with the number of orders expected for each. The three-entry case keeps its expectation of 6, and ShuffleKeepsEveryElement still passes {1, 2, 3}, so neither check gets weaker.

The lengths two and four each add something. With {1, 2}, the present lines run nothing at all, while the new lines expect two orders: {1, 2} and {2, 1}. That is the smallest list where an entry must sometimes stay in its place, and a shuffle that always moved the first entry would produce only {2, 1} and give a set of size 1. With {1, 2, 3, 4}, the new lines expect 24 orders, which checks one more position than the three-entry list does.

Since these checks are random, the number of runs has to make a false failure negligible. Four entries are the hardest case: 600 runs over 24 orders give about 25 occurrences of each order. The chance that a particular order never appears is (23/24)^600, roughly 8 in a million million, and multiplying that by 24 still leaves a negligible risk. Shorter lists are safer still. I therefore keep 600 and name it kRandomRuns, because the draw tests need the same number. The comment about six orders and 100 occurrences has to change, since it would no longer describe the tightest case.

For the draw, I collect the different results in a set and compare the whole set with the expected one. Checking only that each index is below the last would also pass for a function that always returned 0. Comparing the sets fails both when the last index appears and when an allowed index never does. For a count of 3, the draw ranges from 0 to 1, so the set must be {0, 1}. If the upper bound were count - 1 by mistake, index 2 would almost certainly appear within 600 draws and the comparison would fail.

The boundary counts need their own expectations. A count of 2 leaves index 0 as the only choice, because the entry at index 1 is the last one. Counts of 1 and 0 also give 0, but they do so through the early return, so I put them in a separate test whose name says so. For a count of 0 the returned index does not refer to an existing entry. The test only pins the documented result and does not claim that a caller may use it on an empty list.

I leave out any check of how evenly the orders or indexes are spread. That would need tolerances, and tolerances on random counts either fail now and then or are too wide to say much. Reaching every result and never reaching a forbidden one is what the quizzes need. The opening comment of the tests names only a list shuffle, so it has to mention the draw as well.

@@ -1,6 +1,7 @@
 /*
- * Covers the multiple-choice picture quiz, a list shuffle, the starter that opens the quiz from
- * the blackboard view and the autoplayer that answers it. Load puts up the scene and Starter asks
+ * Covers the multiple-choice picture quiz, the list shuffle and the random draw that leaves out
+ * the last entry, the starter that opens the quiz from the blackboard view and the autoplayer that
+ * answers it. Load puts up the scene and Starter asks
  * the first question; from then on the tests find a right or wrong button by comparing its label
  * with the shown picture. Taps start delayed steps, so checks stand on both sides of 2 s for a
  * wrong answer and 2.5 s for the next question. Sounds and end messages are checked through
@@ -60,11 +61,14 @@
     return s.replace(a, b - a + 1, R"("My_Sounds": [])");
 }
 
-// {1, 2, 3} shuffled six hundred times.
-std::vector<std::vector<int>> ShuffledThrees() {
+// How often the tests below repeat a shuffle or a draw.
+constexpr int kRandomRuns = 600;
+
+// The list shuffled kRandomRuns times, each time from the order given.
+std::vector<std::vector<int>> ShuffledRuns(const std::vector<int>& start) {
     std::vector<std::vector<int>> runs;
-    for (int run = 0; run < 600; ++run) {
-        std::vector<int> v{1, 2, 3};
+    for (int run = 0; run < kRandomRuns; ++run) {
+        std::vector<int> v = start;
         ListExtensions::Shuffle(v);
         runs.push_back(v);
     }
@@ -72,16 +76,19 @@
 }
 
 TEST(ListExtensions, ShuffleReachesEveryOrder) {
-    // With 600 runs and six orders, an even shuffle gives each order about 100 times, so a missing
-    // one cannot be put down to chance. The set drops repeats and leaves the number of different
-    // orders.
-    std::vector<std::vector<int>> runs = ShuffledThrees();
-    std::set<std::vector<int>> orders(runs.begin(), runs.end());
-    EXPECT_EQ(orders.size(), 6u) << "every one of the 3! orders comes up";
+    struct Case { std::vector<int> start; size_t orders; };
+    // With 600 runs, an even shuffle gives each of the 24 orders of four entries about 25 times,
+    // and each order of a shorter list more often, so a missing one cannot be put down to chance.
+    // The set drops repeats and leaves the number of different orders.
+    for (const Case& c : {Case{{1, 2}, 2}, Case{{1, 2, 3}, 6}, Case{{1, 2, 3, 4}, 24}}) {
+        std::vector<std::vector<int>> runs = ShuffledRuns(c.start);
+        std::set<std::vector<int>> orders(runs.begin(), runs.end());
+        EXPECT_EQ(orders.size(), c.orders) << "every order of " << c.start.size() << " entries comes up";
+    }
 }
 
 TEST(ListExtensions, ShuffleKeepsEveryElement) {
-    for (std::vector<int> sorted : ShuffledThrees()) {
+    for (std::vector<int> sorted : ShuffledRuns({1, 2, 3})) {
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, (std::vector<int>{1, 2, 3}));
     }
@@ -89,6 +96,26 @@
     ListExtensions::Shuffle(one);
     ListExtensions::Shuffle(none);
     EXPECT_EQ(one, std::vector<int>{7});
+    EXPECT_TRUE(none.empty());
+}
+
+// The different indexes that kRandomRuns draws give for a list of `count` entries.
+std::set<int> DrawnIndexes(int count) {
+    std::set<int> drawn;
+    for (int run = 0; run < kRandomRuns; ++run) drawn.insert(ListExtensions::RandomEntryButLast(count));
+    return drawn;
+}
+
+TEST(ListExtensions, DrawGivesEveryIndexButTheLast) {
+    // Whole sets are compared, so an index that never comes up fails as well as the last one.
+    EXPECT_EQ(DrawnIndexes(2), (std::set<int>{0}));
+    EXPECT_EQ(DrawnIndexes(3), (std::set<int>{0, 1}));
+    EXPECT_EQ(DrawnIndexes(6), (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ListExtensions, DrawFromFewerThanTwoEntriesGivesZero) {
+    EXPECT_EQ(DrawnIndexes(1), (std::set<int>{0})) << "the only entry, although it is the last";
+    EXPECT_EQ(DrawnIndexes(0), (std::set<int>{0}));
 }
 
 TEST_F(McqTest, RightAnswerOnARandomButtonWrongOnesDistinctNeverLast) {
